The spool tests can pass although the audio was cut short. When a read ends before all the requested samples arrive, the remainder often still satisfies a check for silence or for one stretch of sound. A file that plays only in part also counts as played where only stretches are counted, and a very short stretch gives the loudness check a reversed range. The tests should fail in these cases and say which read or sound was too short. No existing check may be lost, and the spool itself stays as it is.

The spool tests that read audio all work the same way. They read a stretch of audio with `readSamples`, split it with `soundStretches`, and then check how many stretches there are, how long they are, or how loud they are. That is only sound if the vector really holds the audio the test asked for, and at present most of the tests take this for granted.

`readSamples` does not promise a full vector. Its contract is that it stops early on a failing call or on an audio status other than 0, stores that status if it is given a pointer, and returns what it has. The two reads in the name-order test and the two in the cut-off test pass no pointers at all. The reads in the test with the bad file pass `&failure`, but none of them passes a pointer for the audio status, so a stop for that reason leaves `failure` at `LHS_AUDIOIN_OK`.

The clearest case is `more` in the bad-file test. It is meant to show that two further seconds contain no sound and that the bad file causes no second message. Suppose the first call of that read reports an audio status such as `LHS_AUDIO_TIMEOUT`. Then `more` is empty, `failure` is still `LHS_AUDIOIN_OK`, and `soundStretches(more).size()` is 0, which is exactly what the test expects. The check for a second message then means nothing either, because the time in which the message could have appeared was never read. Only `samples` has its size compared, with 32000.

The same gap exists in the name-order test, where the two reads are joined with `insert`. If the first read stops after `c` has finished but before four seconds are over, the second read is simply appended to the shorter vector. As long as enough silence remains before `a`, the joined samples still show three stretches with the right levels, and the early stop goes unnoticed.

I therefore want every read in these tests to be checked at the point where it is made. A small local function, `readAll`, calls `readSamples` with both status pointers and then expects an OK call status, `LHS_AUDIO_SAMPLES` and at least `total` samples. With it, the empty `more` from the example fails twice: once because the audio status is 1 and not 0, and once because 0 is less than 32000. A read that completes returns the same vector as before.

The alternative is to repeat the status variables and three expectations after each call. The tests already show how that goes wrong: one variable is shared by three reads, and it is not looked at again after the last of them. A fresh pair of variables inside the function ties each result to its own read. Changing `readSamples` itself is not attractive, because other audio tests probably use it to provoke failures on purpose and need it to return quietly.

For the length I compare with `EXPECT_GE` and not with equality. The contract says that `readSamples` reads until `total` samples have come, so a complete read holds at least that many, and I do not want to rely on more than that. The existing exact comparison with 32000 in the bad-file test stays where it is, so nothing becomes weaker there.

The second half of the problem is a file that is itself played only in part. The bad-file test accepts `b-good.wav` as soon as there is one stretch of sound, and it does the same for the replaced `a-bad.wav`. Both are tones of 0.2 seconds, which is 3200 samples at 16000 Hz. If the spool played only 800 samples of one and then removed it, there would still be one stretch, and the test would pass.

The cut-off test already has the right form of check after its second opening: exactly one stretch, and 32000 samples long within 20. I move that into `expectOneSound`, which takes the expected seconds, and use it in the bad-file test as well. For the 800-sample example it compares 800 with 3200 and fails. The tolerance of 20 is the one these tests already use, and it leaves room for zeros at the edges of a sine.

`expectOneSound` uses `ASSERT_EQ` on the count, because it must not index an empty vector. In a void helper this leaves only the helper, so the bad-file test still goes on to check its message and the files in the directory. In the cut-off test the final check on `cut/long.wav` now also runs when the count is wrong, which gives more information and hides nothing.

The first read of the cut-off test also needs to be stricter. Its comment speaks of a second of silence and half a second of the file, but the code only counts one stretch, and a tone that broke off after a few samples would satisfy that. I check that the sound begins no earlier than sample 16000 and that it still lasts at the end of what was read. The second condition is what makes the closing an interruption in the middle of the file. I do not pin the length to 8000, because the silence is documented as at least one second and not as exactly one.

In the name-order test, the level check leaves out 300 samples at each end of a stretch. The length check before it is an `EXPECT_NEAR`, so the test carries on when the length is wrong. A stretch from 16000 to 16500 would then ask `rms` for the range from 16300 to 16200. If a stretch ended before sample 300, the subtraction would even wrap around, since the positions are of type `std::size_t`. An assertion that the stretch is longer than 600 samples stops the test with a clear message first. The expected 4800 samples are far above that limit.

Because the checks now sit in shared functions, a failure would report a line inside the function and not the line of the test. Both functions therefore take a short text and put it into `SCOPED_TRACE`, so the report says which read or which sound was meant. The expectations inside the captured section are not a problem for the message checks, since GoogleTest reports its failures on standard output and the test captures standard error.

These are test checks, so what has to be confirmed is that they hold for the spool as it is. Most of the new limits follow from checks that already stand here: a tone at 16000 Hz keeps its length within 20 samples, and the first file waits a second from the opening. The remaining assumption is that a paced file source reports `LHS_AUDIO_SAMPLES` throughout. It almost certainly does, because any other status would stop `readSamples` early, and the 32000-sample comparison would already fail.

@@ -21,6 +21,32 @@
 
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// Reads `total` samples, at most 1600 (100 ms at 16000 Hz) per call, and fails the test unless
+// all of them come. readSamples stops at the first failing call or audio status other than 0 and
+// returns what it has by then; a check for silence, or for a number of stretches, may hold for
+// such a remainder as well. `what` names the read in a failure.
+std::vector<std::int16_t> readAll(LhsAudioInHandle handle, std::size_t total, const char* what) {
+  SCOPED_TRACE(what);
+  LhsAudioInStatus failure = LHS_AUDIOIN_OK;
+  std::int32_t audioStatus = LHS_AUDIO_SAMPLES;
+  std::vector<std::int16_t> samples = readSamples(handle, total, 1600, &failure, &audioStatus);
+  EXPECT_EQ(failure, LHS_AUDIOIN_OK) << statusText(failure);
+  EXPECT_EQ(audioStatus, LHS_AUDIO_SAMPLES);
+  EXPECT_GE(samples.size(), total) << "the read stopped early";
+  return samples;
+}
+
+// Fails the test unless `samples`, read at 16000 Hz, hold exactly one stretch of sound and it
+// lasts `seconds`: a file that is played only in part is one stretch too. `what` names the sound
+// in a failure.
+void expectOneSound(const std::vector<std::int16_t>& samples, double seconds, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<Stretch> sound = soundStretches(samples);
+  ASSERT_EQ(sound.size(), 1u);
+  // The zeros at the edges of a sine may take a few samples off the stretch.
+  EXPECT_NEAR(static_cast<double>(sound[0].end - sound[0].begin), seconds * 16000, 20.0);
+}
+
 TEST_F(Spool, PlaysCompleteFilesInNameOrderWithSilenceBetweenAndRemovesThem) {
   std::filesystem::remove_all("spool");
   std::filesystem::create_directory("spool");
@@ -38,12 +64,13 @@
 
   // Four seconds hold 1 s of silence, b for 0.3 s, 1 s of silence and c for 0.3 s. That makes 2.6
   // s, which leaves time for c to be finished and removed.
-  std::vector<std::int16_t> samples = readSamples(handle_, 16000 * 4, 1600);
+  std::vector<std::int16_t> samples = readAll(handle_, 16000 * 4, "the read of b and c");
   EXPECT_FALSE(exists("spool/b.ogg"));
   EXPECT_FALSE(exists("spool/c.wav"));
   // Written only once b and c are gone: its name sorts first, yet it plays third.
   writeTone("spool/a.wav", kWav, 16000, 1, 0.3, 0.4);
-  const std::vector<std::int16_t> more = readSamples(handle_, 16000 * 2, 1600);
+  // The two reads are joined below, where a gap at the end of the first would no longer show.
+  const std::vector<std::int16_t> more = readAll(handle_, 16000 * 2, "the read of a");
   samples.insert(samples.end(), more.begin(), more.end());
 
   const std::vector<Stretch> sound = soundStretches(samples);
@@ -59,7 +86,10 @@
     // opening.
     EXPECT_GE(sound[i].begin - silenceFrom, 16000u) << "less than a second of silence before the file";
     EXPECT_NEAR(static_cast<double>(sound[i].end - sound[i].begin), 4800.0, 20.0);
-    // Leaving out 300 samples at each end keeps the edges of the tone out of the level.
+    // Leaving out 300 samples at each end keeps the edges of the tone out of the level. A stretch
+    // of 600 samples or fewer has nothing left between them, and its range would be empty or
+    // reversed.
+    ASSERT_GT(sound[i].end - sound[i].begin, 600u) << "too short for its level to be measured";
     EXPECT_NEAR(rms(samples, sound[i].begin + 300, sound[i].end - 300), levels[i], levels[i] * 0.05);
     silenceFrom = sound[i].end;
   }
@@ -76,18 +106,22 @@
   ::setenv("KIV_AUDIO_SPEED", "100", 1);
   openAndStart(16000);
   // The second of silence before it, and half a second of it.
-  EXPECT_EQ(soundStretches(readSamples(handle_, 24000, 1600)).size(), 1u);
+  const std::vector<std::int16_t> before = readAll(handle_, 24000, "the read before the closing");
+  const std::vector<Stretch> cut = soundStretches(before);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_GE(cut[0].begin, 16000u) << "less than a second of silence before the file";
+  // The tone lasts to the end of what was read, so the closing comes in the middle of the file and
+  // not after a sound that broke off by itself.
+  EXPECT_NEAR(static_cast<double>(cut[0].end), static_cast<double>(before.size()), 20.0);
   ASSERT_EQ(lhs_audioinClose(&handle_), LHS_AUDIOIN_OK);
   // A file is removed only after it has been played to its end, so an interrupted one is still
   // there for the next opening.
   EXPECT_TRUE(exists("cut/long.wav"));
 
   openAndStart(16000);
-  const std::vector<std::int16_t> samples = readSamples(handle_, 16000 * 4, 1600);
-  const std::vector<Stretch> sound = soundStretches(samples);
-  ASSERT_EQ(sound.size(), 1u);
+  const std::vector<std::int16_t> samples = readAll(handle_, 16000 * 4, "the read after the next opening");
   // 32000 samples are the whole 2 s; carrying on from the cut would give only 24000.
-  EXPECT_NEAR(static_cast<double>(sound[0].end - sound[0].begin), 32000.0, 20.0);
+  expectOneSound(samples, 2.0, "the file that was cut off plays whole");
   EXPECT_FALSE(exists("cut/long.wav"));
 }
 
@@ -99,16 +133,15 @@
   ::setenv("KIV_AUDIO_IN", "spool:failing", 1);
   ::setenv("KIV_AUDIO_SPEED", "100", 1);
   openAndStart(16000);
-  LhsAudioInStatus failure = LHS_AUDIOIN_OK;
   // Capturing starts after the opening, so the line checked below was written while reading.
   testing::internal::CaptureStderr();
-  std::vector<std::int16_t> samples = readSamples(handle_, 16000 * 2, 1600, &failure);
-  // Listed again a second later, it is passed over without another line.
-  const std::vector<std::int16_t> more = readSamples(handle_, 16000 * 2, 1600, &failure);
+  std::vector<std::int16_t> samples = readAll(handle_, 16000 * 2, "the read past the bad file");
+  // Listed again a second later, it is passed over without another line. That takes the whole two
+  // seconds: an empty read would be silent and without a line as well.
+  const std::vector<std::int16_t> more = readAll(handle_, 16000 * 2, "the read with only the bad file left");
   const std::string line = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failure, LHS_AUDIOIN_OK);
   EXPECT_EQ(samples.size(), 32000u);
-  EXPECT_EQ(soundStretches(samples).size(), 1u) << "the next file plays";
+  expectOneSound(samples, 0.2, "the next file plays");
   EXPECT_EQ(soundStretches(more).size(), 0u);
   EXPECT_NE(line.find("kivAudioIn: skipped in the spool: "), std::string::npos) << line;
   EXPECT_NE(line.find("a-bad.wav"), std::string::npos) << line;
@@ -122,8 +155,8 @@
   // The name alone does not keep a file passed over: its replacement is a new file and gets its
   // turn.
   writeTone("failing/a-bad.wav", kWav, 16000, 1, 0.2, 0.5);
-  samples = readSamples(handle_, 16000 * 2, 1600, &failure);
-  EXPECT_EQ(soundStretches(samples).size(), 1u);
+  samples = readAll(handle_, 16000 * 2, "the read of the replacement");
+  expectOneSound(samples, 0.2, "the replacement plays");
   EXPECT_FALSE(exists("failing/a-bad.wav"));
 }
 
